The tests of the single post page do not check what happens when there is nothing valid to act on. They should pin down that a comment goes nowhere when its text is blank, when there is no user, when the post is still loading or was not found, and while a like is in progress. They should also cover a reply to a like that carries null values, a post object without its optional fields, and a post without usable comments, including the first comment made on it. A regression there would send stray requests or blank the page unnoticed.

The single post page takes input from two sides: what the user types or clicks, and what the service replies. The controller promises that `submitComment` does nothing for blank text, while busy, before the post is loaded, or without a user. The tests here hold it to none of those four conditions, so any of the guards could disappear and the suite would probably stay green.

The same is true of the data side. `merged` is documented to ignore null values in a reply, and the list model has a `noComments` row kind for a post that has nothing to show under it. The test that reads a bare post object, `Json{{"_id", "P1"}}`, checks only that the call sign falls back to "Pilot" and its initial to "P". It says nothing about the text, the pictures, the likers, the comments or the date.

This is a test-only change, because the behaviour is already promised and I see no reason to alter it. What I want is a set of checks that fail when a promise is broken, and that fail for the right reason.

The main difficulty is proving that something is not sent. If I press Return and then look at the recorded requests at once, the list is empty whether or not the guard works, since a request needs the event loop to reach the backend. A fixed pause would make the test slow and still leave it uncertain.

So I add a small fixture helper, `submitted`, which hands the text straight to the controller, waits for the task with `QCoro::waitFor`, and returns the outcome's `sent` flag. If a guard were missing, the request would have gone out and been answered before the wait ended, so the record can be trusted afterwards. A path with no script gets a 404 from the fake backend, so such a failure shows up as a failed check and not as a hang.

Calling the controller directly has a second advantage. While the post is loading, or after it was not found, the composer is probably not on show, so key events would test the page's visibility and not the guard. `QCoro::waitFor` comes from the header that declares the controller's task type, and I include that header directly because the test now uses it by name.

Blank text still deserves the real key path as well, because that is how a user produces it. I first submit an empty string, three spaces, and a mix of newline, tab and space through the helper. Then I type three spaces and press Return, and after that I type "Great light" and press Return. Exactly one PATCH must have been recorded, and its `comment` must be "Great light".

That order solves the timing problem for the key events too. If the Return on "   " sent a request, the recorded list would hold a blank comment, either beside the real one or in its place because the controller was busy. Today nothing looks at that input. With the new check, a lost guard gives either two recorded requests, a wrong text, or a second comment that never appears.

For the missing post, one test covers both moments. The load is answered with a held 404, so the first attempt happens while `isLoading` is still true, and the second happens after the release, when there is no view. The test signs in first. Without that, the missing user alone would stop the comment and the test would prove nothing about the post. The opposite case, a loaded post without a user, gets its own test for the same reason.

The busy case needs care with the order of events. The reply to the like is held, and I wait for two requests, the load and the like, before going on, because `release()` answers only what the backend already holds. A comment submitted in between must come back as not sent, and the controller must still be busy with the like. After the release, "m1" is among the likers and the post still has its one comment.

For null values I answer a like with null for `author`, `callSign`, `content` and `comments`, and a real `likers` array of "x" and "m1". A merge that copied each key blindly would leave the page with an empty text and, by the fallback, the call sign "Pilot". The new test expects "Ridge run at dawn", "Kite" and one comment, while the two likers show that the reply was still taken over. I read `author` from the raw post, because that is what a later comment probably names as its owner.

A post without comments has a boundary of its own. The model then shows two rows: the post and the row that says there are none. After the first comment there are still two rows, so a row count alone cannot tell the states apart. That is why I add `kindOfRow`, and the test expects row 1 to change from `noComments` to `comment`. It runs once with an empty array and once with an array holding only the string "not an object", which the view drops, so both must look the same to the user.

For the bare post object I add checks that the content, the images, the likers, the comments and the date text are all empty. It is a cheap addition beside the existing fallback checks, and it separates the call sign, which has a default, from the fields that must not invent one.

I leave two things out on purpose. I do not check the outcome's `failure` text in the guarded cases, because the promise is only that nothing happens, and the absence of a request and of a new comment states that well enough. I also do not test lists of a wrong type, such as a string under `comments`, because I know of no promised result for them, and guessing one would turn an accident into a requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -72,6 +73,17 @@
         editor()->setFocus();
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), Qt::Key_Return);
+    }
+    // Hands the text straight to the controller, for moments at which the composer may not be on
+    // show, and tells whether it was sent. The outcome is waited for, so a request that went out
+    // against expectation has been recorded by the time this returns.
+    bool submitted(const QString& text) {
+        return QCoro::waitFor(controller()->submitComment(text)).sent;
+    }
+    // Row 0 is the post; what stands for its comments starts at row 1.
+    std::optional<NewsfeedPostModel::Kind> kindOfRow(int row) const {
+        const NewsfeedPostModel* model = screen->list()->postModel();
+        return model->kindAt(model->index(row));
     }
     void clickPart(const QRectF& part) {
         NewsfeedPostList* list = screen->list();
@@ -107,6 +119,30 @@
     EXPECT_EQ(screen->property("postId").toString(), "P1");
 }
 
+TEST_F(PostScreenTest, ACommentWithoutAPostIsNotSent) {
+    // Signed in, so that the missing post is the one reason left for holding the comment back.
+    signIn();
+    open({FakeReply::json(404, {{"error", "no such post"}}).held()});
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_FALSE(submitted(QStringLiteral("Too early")));
+    EXPECT_TRUE(controller()->isLoading());
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isLoading(); }));
+    ASSERT_FALSE(controller()->view().has_value());
+    EXPECT_FALSE(submitted(QStringLiteral("Too late")));
+    EXPECT_FALSE(controller()->isBusy());
+    EXPECT_EQ(screen->findChild<ZuvaText*>("postError")->text(), "Post not found");
+    EXPECT_TRUE(bodies("PATCH", commentPath).isEmpty());
+}
+
+TEST_F(PostScreenTest, WithoutAUserACommentIsNotSent) {
+    openLoaded();
+    EXPECT_FALSE(submitted(QStringLiteral("Who is this?")));
+    EXPECT_FALSE(controller()->isBusy());
+    EXPECT_EQ(view().comments.size(), 1U);
+    EXPECT_TRUE(bodies("PATCH", commentPath).isEmpty());
+}
+
 TEST_F(PostScreenTest, WithoutAUserTheLoadSendsAnEmptyUid) {
     openLoaded();
     // Comparing whole lists checks both that one load was sent and that its body holds nothing but
@@ -118,6 +154,12 @@
     const NewsfeedPostView plain = NewsfeedPostView::of(Json{{"_id", "P1"}});
     EXPECT_EQ(plain.callSign, "Pilot");
     EXPECT_EQ(newsfeedInitialOf(plain.callSign), "P");
+    // The call sign has a default; the other parts that the object lacks stay empty.
+    EXPECT_TRUE(plain.content.isEmpty());
+    EXPECT_TRUE(plain.images.isEmpty());
+    EXPECT_TRUE(plain.likers.isEmpty());
+    EXPECT_TRUE(plain.comments.empty());
+    EXPECT_TRUE(plain.dateText.isEmpty());
 
     const NewsfeedPostView pictured =
         NewsfeedPostView::of({{"imageURL", "https://img.example/main.jpg"},
@@ -188,6 +230,44 @@
     EXPECT_EQ(bodies("PATCH", likePath).back()["like"], 0);
 }
 
+TEST_F(PostScreenTest, ACommentDuringALikeIsNotSent) {
+    signIn();
+    backend.on("PATCH", likePath,
+               {FakeReply::json(200, thePost({{"likers", Json::array({"x", "m1"})}})).held()});
+    openLoaded();
+    clickPart(screen->list()->delegate()->postLayout()->like);
+    // The load and the like. The like must have arrived, because release() answers only what is
+    // held at that moment.
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_FALSE(submitted(QStringLiteral("Meanwhile")));
+    // The refused comment must not end the busy state of the like.
+    EXPECT_TRUE(controller()->isBusy());
+    backend.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isBusy(); }));
+    EXPECT_TRUE(view().likedBy(QStringLiteral("m1")));
+    EXPECT_EQ(view().comments.size(), 1U);
+    EXPECT_TRUE(bodies("PATCH", commentPath).isEmpty());
+}
+
+TEST_F(PostScreenTest, NullsInTheReplyToALikeBlankNothing) {
+    signIn();
+    backend.on("PATCH", likePath,
+               {FakeReply::json(200, {{"author", nullptr},
+                                      {"callSign", nullptr},
+                                      {"content", nullptr},
+                                      {"comments", nullptr},
+                                      {"likers", Json::array({"x", "m1"})}})});
+    openLoaded();
+    clickPart(screen->list()->delegate()->postLayout()->like);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isBusy(); }));
+    // The likers show that the reply was taken over, nulls aside.
+    EXPECT_EQ(view().likers, (QStringList{"x", "m1"}));
+    EXPECT_EQ(view().content, "Ridge run at dawn");
+    EXPECT_EQ(view().callSign, "Kite");
+    EXPECT_EQ(view().comments.size(), 1U);
+    EXPECT_EQ((*controller()->post())["author"], "m-author");
+}
+
 // Mended: a reply that is not the whole post used to blank the author,
 // the text and the pictures.
 TEST_F(PostScreenTest, ACommentAnsweredWithoutThePostKeepsItAndShowsTheComment) {
@@ -212,6 +292,24 @@
     EXPECT_EQ(sent["uid"], "m1");
 }
 
+TEST_F(PostScreenTest, ABlankCommentIsNotSent) {
+    signIn();
+    backend.on("PATCH", commentPath, {FakeReply::json(200, {{"ok", 1}})});
+    openLoaded();
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\t ")}) {
+        EXPECT_FALSE(submitted(blank));
+        EXPECT_FALSE(controller()->isBusy());
+    }
+    // The same through the composer. The real comment that follows gives a blank one time to
+    // arrive, so the single request recorded at the end proves that none was sent.
+    comment(QStringLiteral("   "));
+    comment(QStringLiteral("Great light"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().comments.size() == 2; }));
+    const QList<Json> sent = bodies("PATCH", commentPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front()["comment"], "Great light");
+}
+
 TEST_F(PostScreenTest, ARefusedCommentSaysWhyAndKeepsTheText) {
     signIn();
     // The status is 200, yet an `err` in the body makes it a refusal.
@@ -223,6 +321,27 @@
     EXPECT_EQ(editor()->toPlainText(), "First");
     EXPECT_EQ(view().comments.size(), 1U);
     EXPECT_FALSE(controller()->isBusy());
+}
+
+TEST_F(PostScreenTest, TheFirstCommentReplacesTheRowThatSaysThereAreNone) {
+    using Kind = NewsfeedPostModel::Kind;
+    signIn();
+    backend.on("PATCH", commentPath, {FakeReply::json(200, {{"ok", 1}})});
+    // A list whose only entry is unusable must look like an empty one.
+    for (const Json& none : {Json::array(), Json::array({"not an object"})}) {
+        SCOPED_TRACE(none.dump());
+        openLoaded(thePost({{"comments", none}}));
+        EXPECT_TRUE(view().comments.empty());
+        EXPECT_EQ(screen->list()->postModel()->rowCount(), 2);
+        EXPECT_EQ(kindOfRow(1), Kind::noComments);
+        comment(QStringLiteral("First"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().comments.size() == 1; }));
+        EXPECT_EQ(view().comments.back().text, "First");
+        // The count is the same as before, so only the kind tells the two states apart.
+        EXPECT_EQ(screen->list()->postModel()->rowCount(), 2);
+        EXPECT_EQ(kindOfRow(1), Kind::comment);
+        navigator->popToRoot();
+    }
 }
 
 TEST_F(PostScreenTest, TheAuthorRowOpensTheProfileOnlyWithASlug) {
